The tool tip test for cut texts puts its overlong name only into the local folder. One cut text anywhere in the window is enough for it to pass, so a server's list can go through without a single cut name, and a lost or mangled tip there would stay unnoticed. Folders with overlong names are not tried at all. Please make the test show an overlong file name and an overlong folder name, both looking like markup, in the local list and in each shown server's list, and require that every list cuts both and shows them whole in their tool tips.

ACutTextReadsWholeInItsToolTip writes longName with WriteFileBytes into local, and nowhere else. The server's folder keeps what SetUp put there: the names of kNames and the folder photos. The loop over lists does visit the servers' lists, but it skips each cell whose size hint fits its column. What it checks in a server's list therefore depends on whether some ordinary text happens to be too wide there.

The closing check does not help, because cut is a single counter for the whole window and EXPECT_GE(cut, 1) only asks for one hit. The local long name supplies that hit by itself. In a wide window the servers' lists probably cut nothing, so the test passes without having asked for a single tool tip in them. That is the gap I want to close: the test walks through these lists, yet its pass says nothing certain about them.

Take the case with one server. Today the wait in showLists expects kNames.size() + 1 rows, which is 7: six files and photos. None of those seven names is overlong. If the server's list showed no tip for a cut name, the local list would still bring cut to 1 and the test would pass. With the long file and the long folder on the server as well, the list has 9 rows, and two of them must be cut and must have the right tip.

With two servers, showLists returns three lists. At present one long name in one of them satisfies the count. Afterwards there are six cells, two in each list, that have to be cut and have to read whole in their tips. The requirement grows with the number of lists, so showing a second server really tests that server's list instead of only adding cells that may all be skipped.

The simplest alternative is one extra server.writeFile call in the test. That alone breaks the wait in showLists, which compares the model's size with exactly kNames.size() + 1: with 8 rows the condition never becomes true, and the test fails after 30000 ms. The expected number has to follow what was actually created. I could pass a count to showLists, but then each test would have to keep a number in step with its own set-up, which is easy to forget.

So the fixture gets addFile and addFolder, which create an entry both in the local folder and in the server's root and then increase entries. SetUp uses them for kNames and photos, and the wait compares with entries. For the column test the value is still 7, so its wait condition is the same as before. Both helpers use ASSERT_TRUE, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there as well.

The tool tip test adds its two entries after SetUp has already started the server. I expect this to be safe, because PyFtpServer serves a temporary folder, and its writeFile and makeFolder are helpers that prepare that tree. The window is created and logs in only later, inside showLists, so the first listing should already contain both names. The rights and refusal options of that class are the ones that must be set before start(), and I use none of them here.

The long file name keeps its present text, with the unclosed b tags and the &amp; entity. The folder gets a different name of the same sort, with i tags. Neither can contain a proper closing tag, since a slash is not allowed in a file name. Both are plain ASCII, so no question of encoding enters the server listing. The local long file used to hold the single byte x and now holds its own name, like the other files. That affects only its size, on which the test has no fixed expectation.

For each list I look up both names with findText before anything else. This matters because the tip is compared with cell.data(): if a listing shortened a name, the tip could agree with the shortened text and the comparison would still hold. findText matches exactly, so a row of 0 or more proves that the cell shows the name as it was written. The cast to FileListModel is the one the column test probably relies on too, since both panes declare their Model with that type.

Then isCut must be true for the name cell, which replaces the window-wide counter with a stricter condition. It uses the same comparison as the present skip, only turned around: the size hint is wider than the column. A hint equal to the column width still counts as fitting. The comment above the test already calls the long name too long for any pane, and the folder name is longer still, at 119 characters against 97. Should a later layout make either fit, the test fails with the list and the name instead of quietly checking less.

The walk over all cells stays, moved into expectCutTextsInToolTips. Dates, types and sizes that a narrow pane cuts are therefore still compared with their tips, and so are the two long names, because the walk includes column 0. I deliberately do not ask ShownToolTip for the long names separately in the test body, since that would only repeat the same question. The failure message still has the object name and the column, and now adds which window case was running.

I considered also requiring that a text which fits shows no tip, but nothing I know of the panes promises that, so it would be a guess about the program. The tip checks on the servers should pass because RightView and LeftView are both FileListView, and the servers' cut cells are already held to the same comparison whenever there are any. What the test should pin down is simple: both names present, both cut, and both whole in the tip, in every list of every window size.

@@ -29,6 +29,12 @@
 const QStringList kNames{"notes-2026.txt", "holiday-photo.jpg", "report-final.pdf", "build.sh",
                          "meeting-minutes.html", "archive-2025.zip"};
 
+// Names too long for any pane, which look like markup.
+const QString kLongFile = "<b>minutes<b> of the meeting of every department &amp; their guests, "
+                          "with all the attachments.txt";
+const QString kLongFolder = "<i>drawings<i> of every floor, stair and window of the new building &amp; its garden, "
+                            "with the older plans they replace";
+
 void settle()
 {
     for (int i = 0; i < 4; ++i) {
@@ -45,6 +51,25 @@
             const QModelIndex cell = list->model()->index(row, column);
             EXPECT_GE(list->columnWidth(column), list->sizeHintForIndex(cell).width())
                 << what << ": " << cell.data().toString().toStdString() << " in column " << column;
+        }
+    }
+}
+
+bool isCut(const QTreeView *list, const QModelIndex &cell)
+{
+    return list->sizeHintForIndex(cell).width() > list->columnWidth(cell.column());
+}
+
+// Each text the list's columns cut is whole in its cell's tool tip.
+void expectCutTextsInToolTips(QTreeView *list, const char *what)
+{
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex cell = list->model()->index(row, column);
+            if (!isCut(list, cell))
+                continue;
+            EXPECT_EQ(ShownToolTip(list, cell).toStdString(), cell.data().toString().toStdString())
+                << what << ", column " << column;
         }
     }
 }
@@ -67,12 +92,9 @@
     void SetUp() override
     {
         frmZAVUde::OpenSettingsStore()->remove(QString()); // nothing sized by hand
-        ASSERT_TRUE(QDir(local.path()).mkdir("photos"));
-        for (const QString &name : kNames) {
-            ASSERT_TRUE(WriteFileBytes(local.filePath(name), name.toUtf8()));
-            ASSERT_TRUE(server.writeFile(name, name.toUtf8()));
-        }
-        ASSERT_TRUE(server.makeFolder("photos"));
+        ASSERT_NO_FATAL_FAILURE(addFolder("photos"));
+        for (const QString &name : kNames)
+            ASSERT_NO_FATAL_FAILURE(addFile(name));
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         if (GetParam().pointSize > 0) {
             QFont larger = font;
@@ -84,6 +106,20 @@
     {
         QApplication::setFont(font);
         frmZAVUde::OpenSettingsStore()->remove(QString());
+    }
+
+    // An entry of the local folder and of the server's; before showLists.
+    void addFile(const QString &name)
+    {
+        ASSERT_TRUE(WriteFileBytes(local.filePath(name), name.toUtf8()));
+        ASSERT_TRUE(server.writeFile(name, name.toUtf8()));
+        ++entries;
+    }
+    void addFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir(local.path()).mkdir(name));
+        ASSERT_TRUE(server.makeFolder(name));
+        ++entries;
     }
 
     // The window at the case's size with the local folder and the server listed in its lists.
@@ -100,7 +136,7 @@
             window.Slots()->UseProfile(slot, ServerProfile(server), true);
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 const ServerSlot *s = window.Slot(slot);
-                return s->SessionActive() && !s->IsBusy() && window.Remote(slot)->Model->size() == kNames.size() + 1;
+                return s->SessionActive() && !s->IsBusy() && window.Remote(slot)->Model->size() == entries;
             }, 30000));
             lists << window.Remote(slot)->RightView;
         }
@@ -110,6 +146,7 @@
 
     const QFont font = QApplication::font();
 
+    int entries = 0; // files and folders made, the same in the local folder and on the server
     QTemporaryDir local;
     PyFtpServer server;
     ScriptedPrompts prompts; // any question fails the test
@@ -149,26 +186,21 @@
 // narrow pane) reads whole in its tool tip, as written even where it looks like markup.
 TEST_P(PaneColumns, ACutTextReadsWholeInItsToolTip)
 {
-    const QString longName = "<b>minutes<b> of the meeting of every department &amp; their guests, "
-                             "with all the attachments.txt";
-    ASSERT_TRUE(WriteFileBytes(local.filePath(longName), "x"));
+    ASSERT_NO_FATAL_FAILURE(addFile(kLongFile));
+    ASSERT_NO_FATAL_FAILURE(addFolder(kLongFolder));
     frmZAVUde window;
     const QList<QTreeView *> lists = showLists(window);
     ASSERT_FALSE(HasFailure());
-    int cut = 0;
     for (QTreeView *list : lists) {
-        for (int column = 0; column < list->model()->columnCount(); ++column) {
-            for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QModelIndex cell = list->model()->index(row, column);
-                if (list->sizeHintForIndex(cell).width() <= list->columnWidth(column))
-                    continue;
-                ++cut;
-                EXPECT_EQ(ShownToolTip(list, cell).toStdString(), cell.data().toString().toStdString())
-                    << list->objectName().toStdString() << " column " << column;
-            }
-        }
-    }
-    EXPECT_GE(cut, 1); // the long name at least
+        const std::string what = list->objectName().toStdString() + " at " + GetParam().what;
+        // The long names are there as written and cut in every list, so each list has tool tips to show.
+        for (const QString &name : {kLongFile, kLongFolder}) {
+            const int row = static_cast<const FileListModel *>(list->model())->findText(name);
+            ASSERT_GE(row, 0) << what << ": " << name.toStdString();
+            EXPECT_TRUE(isCut(list, list->model()->index(row, 0))) << what << ": " << name.toStdString();
+        }
+        expectCutTextsInToolTips(list, what.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
